The settings tests change a value and then look at the file or at a second Settings object. They don't check what the object that made the change reports afterwards, although the running program depends on that answer. Please add cases showing that a changed setting is in use immediately on the same object, including values at and beyond the numeric limits. They should also show that the other settings keep their defaults, that the newest of several quick changes wins both in memory and on disk, and that values stay in use when the file cannot be written.

The header comment of this test file describes the writing tests plainly: they change values on a temporary path, "then look at the file or at a second Settings object". That covers the way to disk and back. It leaves out the object that took the change, and that is the one a running program keeps asking.

This matters because of how the class is built. Settings hands every write to a thread of its own, and its file part holds the values read at construction apart from the values set since. An answer given right after a write therefore comes from memory and takes a different route from the one a restarted program uses. A mistake in that route, such as a getter still answering from the values read at the start, could leave the file perfectly correct.

Width shows the gap. The program starts with 4. Suppose 12 is written and the same object still answers 4, while the file correctly holds 12. A check on a second object reads 12 and passes. A check on the first object compares 4 with 12 and fails, which is the result I want.

The comparison I need already exists, but it is written out in `stored_values_in_use` as eight QCOMPARE lines, one per field of InUse. I need the same eight in several more places, so I move them into a helper, `compare_in_use`, and let `stored_values_in_use` call it. It still compares the eight fields in the same order against the same expected value.

An equality operator on InUse with a single QCOMPARE would be shorter, but a failure would then say merely that two structures differ. With one QCOMPARE per field, the report names `v.width` or `v.tool` and prints both values. The price is that the reported line lies in the helper, so for a data row the row name has to lead the reader back to the case.

A failed QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, so nothing is lost. It does mean that the calling test carries on, which is acceptable here because the later steps don't depend on the comparison having passed. I state this in the helper's comment, since it is easy to overlook.

The main new test, `written_value_is_in_use_at_once`, is driven by data. Each row holds a setting, the value to write and the InUse expected afterwards, which starts from the defaults and differs in one field. Because the whole structure is compared, a row also proves that the other seven settings didn't move. A write that landed under the wrong key would fail the row, as a missing change or as an unwanted one, whichever field is compared first.

The test calls `read_all` once before the write and ignores the result. Without that call, a getter that computed its answer on first use and kept it would pass, because the first use would come after the change. It then writes, compares on the same object, calls `wait_until_written`, and compares again through a second object. The first object is still alive at that point, so the check doesn't lean on whatever its destructor might still write.

I use `wait_until_written` instead of polling the file with QTRY_VERIFY2. It is the class's own promise that every write so far has reached the file, and a test that relies on it also pins that promise down. Polling would hide a wait that returns too early, because it would simply keep looking until the text appeared.

For the whole numbers, I write both ends of each range: 2 and 12 for width, 1 and 15 for fade, 0 and 60 for radius, 50 and 200 for ui_zoom. These are legal values and must come back unchanged, so an off-by-one in a limit would show. Two more rows go past the limits: a width of 40 has to be in use as 12, and a ui_zoom of 30 as 50. I don't assert what the file holds for those two, because the row is about the value in use, and both the same object and the second one have to answer with the bound.

The palette has its own function, `save_palette`, so it doesn't fit a row that goes through `write`. I cover it in a second test, `repeated_changes_leave_the_newest_value`. That test saves COLORS, then a different set of five, and expects the second set straight away. It also steps the width from 2 to 12 and compares after each write. Changes that arrive while the writer is busy may share one later write, so the last value is the one that must survive: after the wait, the file has to contain `width=12` and just one `width=` entry. One more change to 3 after that wait shows that waiting doesn't bring the writing to an end.

The failing path deserves the same question. `failed_write_prints_one_notice` writes a width of 6, the tool arrow and the palette to a path that cannot exist, and goes on to examine the printed notice. Nothing there says what the user is left with. I let the object wait until the attempts are over, since the wait is documented to return for failed writes too, and then expect width 6 and arrow to be in use still. If a failure threw the changes away, the object would answer 4 and rect, and the comparison would catch it.

That comparison sits inside the action given to `capture_stdout`, so its failure message would go to the captured output along with the notice. The test would still fail. I accept this because the object lives only inside the action, and moving it out would change when its destructor runs relative to the capture.

Two smaller things follow. Setting now travels through a data column just as InUse does, so it needs its own Q_DECLARE_METATYPE at global scope, and the comment there has to mention both types. The header comment also has to say that the writing tests ask the changed object itself. The program needs no change for any of this: the new expectations rest on the documented behaviour of Settings and on the limits in its table, so they should hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks how Settings turns the text of an INI file into values in use, and how changes get back
  * to disk. The data rows write a file, read it through read_all and compare each value with an
  * InUse whose defaults are changed just where the row expects it. The writing tests change values
- * on a temporary path, then look at the file or at a second Settings object. Failures are provoked
- * with a file or folder in the wrong place, and capture_stdout collects the notice.
+ * on a temporary path, then look at the changed object itself, at the file or at a second Settings
+ * object. Failures are provoked with a file or folder in the wrong place, and capture_stdout
+ * collects the notice.
  */
 #include "config/settings.h"
 
@@ -46,6 +47,20 @@
     v.palette = settings.load_palette();
     v.ui_zoom = settings.ui_zoom();
     return v;
+}
+
+// Compares field by field, so a failure names the setting that differs. A failed QCOMPARE returns
+// from this function alone; the calling test goes on, but is marked as failed.
+void compare_in_use(const InUse &v, const InUse &expected)
+{
+    QCOMPARE(v.color, expected.color);
+    QCOMPARE(v.width, expected.width);
+    QCOMPARE(v.fade, expected.fade);
+    QCOMPARE(v.radius, expected.radius);
+    QCOMPARE(v.fade_enabled, expected.fade_enabled);
+    QCOMPARE(v.tool, expected.tool);
+    QCOMPARE(v.palette, expected.palette);
+    QCOMPARE(v.ui_zoom, expected.ui_zoom);
 }
 
 // A file that cannot be opened gives the same empty result as an empty one, so the polling checks
@@ -88,9 +103,10 @@
 
 } // namespace
 
-// QFETCH and addColumn carry InUse through Qt's metatype system. The macro has to stand at global
-// scope, outside the unnamed namespace.
+// QFETCH and addColumn carry InUse and Setting through Qt's metatype system. The macro has to stand
+// at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(InUse)
+Q_DECLARE_METATYPE(Setting)
 
 class TestSettings : public QObject
 {
@@ -103,6 +119,9 @@
     void missing_file_is_not_created_by_reading();
     void corrections_are_not_written_back();
     void written_values_survive_restart();
+    void written_value_is_in_use_at_once_data();
+    void written_value_is_in_use_at_once();
+    void repeated_changes_leave_the_newest_value();
     void unchanged_value_is_written_again();
     void failed_write_prints_one_notice();
     void failed_write_after_format_error_prints_notice();
@@ -230,16 +249,7 @@
     if (!stored.isNull())
         write_file(ini(), stored);
 
-    const InUse v = read_all(Settings(ini()));
-
-    QCOMPARE(v.color, expected.color);
-    QCOMPARE(v.width, expected.width);
-    QCOMPARE(v.fade, expected.fade);
-    QCOMPARE(v.radius, expected.radius);
-    QCOMPARE(v.fade_enabled, expected.fade_enabled);
-    QCOMPARE(v.tool, expected.tool);
-    QCOMPARE(v.palette, expected.palette);
-    QCOMPARE(v.ui_zoom, expected.ui_zoom);
+    compare_in_use(read_all(Settings(ini())), expected);
 }
 
 void TestSettings::missing_file_is_not_created_by_reading()
@@ -298,6 +308,79 @@
     QCOMPARE(v.ui_zoom, 170);
 }
 
+void TestSettings::written_value_is_in_use_at_once_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<InUse>("expected");
+
+    auto row = [](const char *name, Setting setting, const QVariant &value, auto change) {
+        InUse expected;
+        change(expected);
+        QTest::newRow(name) << setting << value << expected;
+    };
+
+    row("color", Setting::Color, "#abcdef", [](InUse &v) { v.color = "#abcdef"; });
+    row("fade_enabled", Setting::FadeEnabled, false, [](InUse &v) { v.fade_enabled = false; });
+    row("tool", Setting::Tool, "laser", [](InUse &v) { v.tool = "laser"; });
+    // Both ends of each range are legal values and come back as they are.
+    row("width lowest", Setting::Width, 2, [](InUse &v) { v.width = 2; });
+    row("width highest", Setting::Width, 12, [](InUse &v) { v.width = 12; });
+    row("fade lowest", Setting::Fade, 1, [](InUse &v) { v.fade = 1; });
+    row("fade highest", Setting::Fade, 15, [](InUse &v) { v.fade = 15; });
+    row("radius lowest", Setting::Radius, 0, [](InUse &v) { v.radius = 0; });
+    row("radius highest", Setting::Radius, 60, [](InUse &v) { v.radius = 60; });
+    row("ui_zoom lowest", Setting::UiZoom, 50, [](InUse &v) { v.ui_zoom = 50; });
+    row("ui_zoom highest", Setting::UiZoom, 200, [](InUse &v) { v.ui_zoom = 200; });
+    // Past the range the bound is in use, whatever the file holds.
+    row("width 40 in use as 12", Setting::Width, 40, [](InUse &v) { v.width = 12; });
+    row("ui_zoom 30 in use as 50", Setting::UiZoom, 30, [](InUse &v) { v.ui_zoom = 50; });
+}
+
+void TestSettings::written_value_is_in_use_at_once()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QVariant, value);
+    QFETCH(InUse, expected);
+
+    Settings settings(ini());
+    // Read once before the change, so a getter that kept its first answer would be caught.
+    read_all(settings);
+    settings.write(setting, value);
+    compare_in_use(read_all(settings), expected);
+
+    // The first object is still alive, so the file cannot owe its content to the destructor.
+    settings.wait_until_written();
+    compare_in_use(read_all(Settings(ini())), expected);
+}
+
+void TestSettings::repeated_changes_leave_the_newest_value()
+{
+    const QStringList palette = {"#111111", "#222222", "#333333", "#444444", "#555555"};
+    Settings settings(ini());
+    settings.save_palette(COLORS);
+    settings.save_palette(palette);
+    QCOMPARE(settings.load_palette(), palette);
+    // Changes made while the writer is busy may share one later write; the last one has to win.
+    for (int width = 2; width <= 12; ++width) {
+        settings.write(Setting::Width, width);
+        QCOMPARE(settings.width(), width);
+    }
+    settings.wait_until_written();
+    const QByteArray text = read_file(ini());
+    QVERIFY2(text.contains("width=12\n"), text);
+    QCOMPARE(text.count("width="), 1);
+    InUse expected;
+    expected.width = 12;
+    expected.palette = palette;
+    compare_in_use(read_all(Settings(ini())), expected);
+
+    // Waiting must not end the writing: a later change reaches the file as well.
+    settings.write(Setting::Width, 3);
+    settings.wait_until_written();
+    QCOMPARE(Settings(ini()).width(), 3);
+}
+
 void TestSettings::unchanged_value_is_written_again()
 {
     write_file(ini(), "[General]\ntool=rect\n");
@@ -329,6 +412,12 @@
         settings.write(Setting::Width, 6);
         settings.write(Setting::Tool, "arrow");
         settings.save_palette(COLORS);
+        // The chosen values stay in use although they could not be stored.
+        settings.wait_until_written();
+        InUse expected;
+        expected.width = 6;
+        expected.tool = "arrow";
+        compare_in_use(read_all(settings), expected);
     });
     const QString text = QString::fromUtf8(printed);
     QVERIFY2(text.startsWith("Hinweis: "), printed);
